Changing a rule's colour skips the check that recordAndEdit applies. A rule that the game would refuse, or that would not read back as edited, still gets the new colour, a journal entry and the dirty mark. Please have such a colour change fail with the reason and record nothing. An unknown colour kind should keep its present error and its journal entry.

When the game would refuse the edited rule because of a line it already held, the message should also quote that line. Today the player sees only the reason and may blame the value just chosen.

recordAndEdit applies an edit to a copy called probe, runs checkRuleText on the generated lines, then runs readsBackAsWritten, and only after both does it call saveBlockUndo and store the node. astUpdateColor does not take that path. It checks the components, calls saveBlockUndo at once, picks the field from kind and hands the change to st.editRule, which copies the node, sets Dirty and stores it without looking at the resulting text.

The declared contract of these edits is that one whose rule the game would refuse, or which would not read back as edited, fails with the reason and records nothing. Colour breaks that promise. The four components are already checked, so the new colour itself is hardly the danger. The danger is the rest of the rule: once the node is dirty, the writer regenerates its text, and a rule that does not survive regeneration can come back different on the next load.

The simplest cure is to send the three known kinds through recordAndEdit with the same description, "修改颜色". I prefer this to repeating the two checks inside astUpdateColor, because the order of checking, recording and storing then stays in one place. The unknown kind needs care, since the contract says that its entry stays in the journal. I therefore leave field null for an unknown kind, and in that branch call saveBlockUndo and throw the same "无效的颜色类型: " text. The component check still comes before the kind check, so an out-of-range component with an unknown kind records nothing, as now.

The second weakness is the message. recordAndEdit throws problem->reason alone, although RuleTextProblem also carries the line number. If the refused line was in the rule before the player touched it, the reason appears right after an unrelated change and seems to be about that change. Sending colour through the same check makes this case more common, so both belong together. RuleTextProblem has a message() that puts the line number in front, but that number counts lines in the regenerated text, which need not match the file the player knows. Quoting the line is more useful.

To decide whether the line is an old one, I generate the lines of the rule as it stood and look for the refused line among them. Both texts come from astGenerateRuleLines, so an untouched line should compare equal, provided that the edit leaves the rule's state alone. If the line is absent from the earlier text, the edit produced it, and the message remains the bare reason. The earlier text is generated only after a refusal, so a successful edit pays nothing for it. The line number is documented as 1-based but defaults to 0, so I check its range before indexing and fall back to the bare reason.

Take a rule that holds the line Rarity Purple, which the checker should refuse as an unknown word. Today, setting "text" to 255, 0, 0, 255 succeeds, adds a journal entry and marks the state dirty. Afterwards it fails with the checker's reason followed by （规则原有的行: Rarity Purple）, and the document, the journal and anything that could be redone stay untouched. With kind "x" and the same components, both versions leave one "修改颜色" entry and throw "无效的颜色类型: x".

There are costs. A player can no longer recolour a rule with an old fault until that fault is repaired, but recordAndEdit already imposes this on the edits that use it, and the quoted line says what to repair. A long line, such as one with many base types, gives a long message; I accept that, because cutting it could hide the bad value or split a UTF-8 character. The read-back message stays as it is, since that check returns only a bool and names no line.

Tests should pin down that a refused colour change leaves the journal, the redo entries, the dirty flag and the block unchanged, and that a valid one adds one entry. They should also cover the unknown kind with its surviving entry, a refusal caused by an old line, which quotes it, and a refusal caused by a newly written line, which does not. I still have to check that no existing test expects the bare reason for an old line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/status.h"
 #include "common/text.h"
@@ -23,13 +25,28 @@
   return line.substr(0, line.find_first_of(" \t\r"));
 }
 
+// What the page shows when the game would refuse `lines`, the text of the
+// edited rule. A refused line that the rule already held before the edit is
+// quoted after the reason: the fault is not in the value just chosen.
+std::string refusalText(const RuleNode& before, const std::vector<std::string>& lines,
+                        const RuleTextProblem& problem) {
+  if (problem.line == 0 || problem.line > lines.size()) return problem.reason;
+  const std::string& refused = lines[problem.line - 1];
+  const std::vector<std::string> held = astGenerateRuleLines(before);
+  if (std::find(held.begin(), held.end(), refused) == held.end()) return problem.reason;
+  return problem.reason + "（规则原有的行: " + std::string(trimSpace(refused)) + "）";
+}
+
 // The edit is tried on a copy first: a rule the game would refuse, or one
 // that would not read back as the editor shows it, is never recorded.
 void recordAndEdit(astEditorState& st, int index, const char* description, auto&& edit) {
   RuleNode probe = st.getRuleNode(index);
   edit(probe);
   probe.Dirty = true;
-  if (auto problem = checkRuleText(astGenerateRuleLines(probe))) throw UserError(problem->reason);
+  const std::vector<std::string> lines = astGenerateRuleLines(probe);
+  if (auto problem = checkRuleText(lines)) {
+    throw UserError(refusalText(st.getRuleNode(index), lines, *problem));
+  }
   if (!readsBackAsWritten(probe, st.tagsMap)) throw UserError("修改后的规则保存后不能按原样读回");
   st.saveBlockUndo(description, {index});
   st.Blocks.set(static_cast<size_t>(index), FilterBlock::rule(std::make_shared<RuleNode>(std::move(probe))));
@@ -41,13 +58,16 @@
 void astUpdateColor(astEditorState& st, int index, const std::string& kind, int r, int g, int b, int a) {
   st.getRuleNode(index);
   requireColorComponents(r, g, b, a);
-  st.saveBlockUndo("修改颜色", {index});
   std::optional<Color> RuleStyleAST::*field = nullptr;
   if (kind == "text") field = &RuleStyleAST::TextColor;
   else if (kind == "border") field = &RuleStyleAST::BorderColor;
   else if (kind == "bg") field = &RuleStyleAST::BgColor;
-  else throw UserError("无效的颜色类型: " + kind);  // recorded before the kind was known: the entry stays
-  st.editRule(index, [&](RuleNode& n) { n.Styles.*field = Color{r, g, b, a}; });
+  if (field == nullptr) {
+    // Unlike a refused edit, an unknown kind leaves its entry in the journal.
+    st.saveBlockUndo("修改颜色", {index});
+    throw UserError("无效的颜色类型: " + kind);
+  }
+  recordAndEdit(st, index, "修改颜色", [&](RuleNode& n) { n.Styles.*field = Color{r, g, b, a}; });
 }
 
 void astUpdateFontSize(astEditorState& st, int index, int size) {
